When several writes of ImageData are waiting in the event queue, each one runs inside the yield of the write before it, and none raises ImageHasChanged until the last has stored its grid. Listeners then read only the newest grid, once per write. A write that runs during another write's yield should raise its event before the next waiting write runs, without first running waiting events itself. The outer write still raises last. If an exception escapes the yield, listeners should still hear of the stored grid before the caller gets that exception.

put_ImageData stores the new grid, takes a keepAlive reference, calls ProcessPendingEvents and only then raises kImageHasChanged. The comment above the yield already accepts that another put may run there. It says that the inner put raises first and that the listeners of the outer one then read the newer grid. That is sound for two writes, but not for three or more.

The trouble is that the inner put calls ProcessPendingEvents as well. If a third write is waiting at that moment, it runs inside the second write's yield, before the second write has raised anything. The chain grows by one nested put for each waiting write, and the events come out only while the stack unwinds.

Take write A in progress with writes B and C waiting in the queue. Today A stores its grid and yields, B stores its grid and yields, and C stores its grid, finds nothing waiting and raises. Then B raises, then A. A listener that calls get_ImageData in its handler gets three events and reads C, C, C. Grid B was stored and replaced without any event that would have let the listener read it.

The cure is that a put running inside another put's yield does not yield itself. With the same queue, A stores and yields, B stores and raises, and the listener reads B. Control then returns to A's yield, which runs C, and the listener reads C. Finally A raises and the listener reads C again. The sequence is B, C, C instead of C, C, C, and the puts never nest more than two deep on account of the yield.

Grid A still gets no event of its own that shows it, because A is the write that yields before it raises. The existing comment describes exactly that, and I leave it alone. Raising before the yield would show A, but it would also reverse the order that the comment promises, and listeners may rely on waiting work having run first. Merging the events is no better, since the header promises an ImageHasChanged after every write.

Removing the yield altogether would also stop the nesting. However, the comments show that the yield is deliberate: reads and commands are meant to run there, and keepAlive exists because of it. A write that arrives on its own must therefore keep yielding as it does now. Only the nested one skips it, and the events it would have run are left to the yield that is already in progress further up the stack.

To know that a yield is in progress I need a little state. It does not belong to one object, because the event queue is shared: a put on a second MyImage that runs inside the first one's yield nests in the same way. A flag per thread therefore fits better than a member, and it leaves the class declaration untouched. I make it thread_local because Qt's processEvents() works on the calling thread's events, so a yield on one thread should not suppress a yield on another.

The flag has to be cleared on every way out, so a small scope object sets it and resets it in its destructor. Only the scope that found the flag clear may reset it; otherwise a nested put would clear it while the outer yield is still running, and the next waiting write would start yielding again. The scope ends before Raise is called. A put that a listener makes from the outer write's event therefore yields normally, as it does today.

The same lines have a second way to leave a stored grid unannounced. ProcessPendingEvents calls a hook that the program can replace, and nothing in its declaration says that the hook cannot throw. If an exception comes out of it now, put_ImageData is left before Raise: mData holds the new grid, get_ImageData returns it, and no listener is told. The Qt hook probably catches handler errors itself, so this matters mainly for other hooks, but the fix sits in the same place.

For that case I keep the exception, raise the event and then rethrow. Turning the exception into an HRESULT would change what an in-process caller gets. Passing it to ReportEventHandlerError would hide it from that caller, and that function is described as serving handlers of an EventReference. Rethrowing leaves the caller's view as it is and changes only what the listeners hear. The keepAlive reference is still in scope during the raise, so the object cannot go away before then.

One difference is visible to whoever makes a nested write: its put_ImageData now returns without having run the events still waiting behind it. I consider that acceptable, because the outer yield gets to them as soon as the nested call returns. frmMain passes the result of put_ImageData to Check, and that result is S_OK in the same cases as before.

A test can install a hook through SetPendingEventsProcessor that takes queued functions one at a time until the queue is empty. With two writes queued behind a first, a sink that reads the grid in its handler should record B, C, C. It is worth repeating this with the queued writes on a second object, to pin down that the state is shared. A throwing hook should give one event carrying the new grid and then the exception, and a later write should call the hook again, which shows that the flag was reset. The test should put the previous hook back at the end.

@@ -2,7 +2,8 @@
  * Holds one grid behind a reference-counted object that other programs find by its class and call
  * through IMyImage. The constructor registers it, put_ImageData replaces the grid and tells the
  * listeners, which can read it back with get_ImageData, and Unpublish or the destructor ends the
- * registration.
+ * registration. A write lets the waiting events run before it tells the listeners. Writes among
+ * those events tell the listeners at once, so that the next one does not replace their grid unseen.
  */
 #include "host/my_image.h"
 
@@ -12,6 +13,9 @@
 #include "broker/event_loop_hooks.h"
 #include "broker/running_object_table.h"
 #include "runtime/runtime_error.h"
+
+#include <exception>
+#include <utility>
 
 namespace varnel {
 
@@ -82,6 +86,47 @@
     return S_OK;
 }
 
+namespace {
+
+// Marks this thread as running its waiting events for a write. The mark belongs to the thread
+// and not to one object, because the writes of all objects wait in the same queue.
+class YieldScope {
+public:
+    YieldScope() : outermost_(!std::exchange(yielding_, true)) {}
+    ~YieldScope()
+    {
+        // A nested scope leaves the mark to the one that set it.
+        if (outermost_)
+            yielding_ = false;
+    }
+    YieldScope(const YieldScope&) = delete;
+    YieldScope& operator=(const YieldScope&) = delete;
+
+    bool IsOutermost() const { return outermost_; }
+
+private:
+    static inline thread_local bool yielding_ = false;
+    const bool outermost_;
+};
+
+// Runs the waiting events, unless a write further up the stack is doing that already: its yield
+// goes on with them when the nested write returns. The result is the exception that escaped the
+// events, or null.
+std::exception_ptr YieldToPendingEvents()
+{
+    const YieldScope scope;
+    if (!scope.IsOutermost())
+        return nullptr;
+    try {
+        ProcessPendingEvents();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HRESULT MyImage::put_ImageData(VARIANT* pImageData)
 {
     if (!pImageData)
@@ -95,8 +140,14 @@
     const ComPtr<IMyImage> keepAlive(this);
     // The new grid is already stored, so a read during the yield sees it. If another put runs
     // here, it raises its event first, and the listeners of this one then read the newer grid.
-    ProcessPendingEvents();
+    // That other put does not yield in turn, so its listeners can read its grid before a third
+    // put replaces it.
+    const std::exception_ptr failure = YieldToPendingEvents();
+    // The grid stays stored when the yield fails, so the listeners hear of it before the caller
+    // gets the exception.
     events_->Raise(kImageHasChanged);
+    if (failure)
+        std::rethrow_exception(failure);
     return S_OK;
 }
 
